A table's JSON keys are listed in one order for reading and another for writing, but nothing checks that the two lists name the same keys. A key joined into just one list would be silently lost when a table is stored and read back. Such a mismatch should fail the build.

`kTableRead` and `kTableWritten` are joined by two separate `std::tuple_cat` calls, because the order is read before the product and written after it. The comment above `kTableWritten` already warns that a piece joined in one list and not the other makes its key survive in one direction only. The only check that follows is `JsonFields::distinct(kTableRead)`, which looks at one list and never at the other. Its comment justifies this by saying that both lists come from the same four pieces, and that is precisely the assumption nobody verifies.

If I imagine `kSiteField` left out of the `kTableWritten` join, the present lines still compile: `distinct(kTableRead)` is true, a table's "site" is read, and `toJson` drops it without an error. With a comparison of the two lists, the written list has fewer entries than the read list, so the assertion is false and the build stops. A subtler slip is `kProductField` joined a second time where `kSiteField` belongs. The lengths can then agree, but "site" is not found in the written list, so the assertion fails there too.

I compare keys and not positions, since the different order is intended. Deriving one list from the other would hide the two orders that the code now spells out. One direction of search is enough: if the read keys are distinct, the lists are equally long and every read key is found in the written list, then the written list has no room for an extra or repeated key. That is why the `distinct` assertion on `kTableRead` stays and has to accompany the new one. Both lists are `constexpr`, and `JsonFields::detail::sameKey` already compares two keys at compile time, so the check costs nothing while the program runs.

The check covers key names only. A field flagged `NotRead` or `NotWritten` would still count as present in both lists, so the comment on the comparison should say so. The JSON read and written for a table stays as it is, because neither join changes. The assertion is itself the test; an existing round trip of a table with its order, product and site set remains the useful check on the values.

@@ -13,6 +13,23 @@
 namespace {
 
 using JsonFields::field;
+
+// True when one of the fields goes under key.
+template <typename... F>
+constexpr bool hasKey(const std::tuple<F...> &fields, const char *key)
+{
+    return std::apply([key](const auto &...f) { return (JsonFields::detail::sameKey(f.key, key) || ...); }, fields);
+}
+
+// True when both lists name the same keys, in whatever order. The first must be distinct: with
+// equal lengths, finding each of its keys in the second then leaves no room there for another.
+// Only the keys are compared, not flags that make a field go one way.
+template <typename... A, typename... B>
+constexpr bool sameKeys(const std::tuple<A...> &a, const std::tuple<B...> &b)
+{
+    return sizeof...(A) == sizeof...(B)
+        && std::apply([&b](const auto &...f) { return (hasKey(b, f.key) && ...); }, a);
+}
 
 constexpr auto kSiteFields = std::make_tuple(field<&Table::Site::id>("id"),
                                              field<&Table::Site::storeName>("store_name"),
@@ -62,10 +79,11 @@
 // The order is read before the product and written after it, as stored tables have it.
 constexpr auto kTableRead = std::tuple_cat(kOwnFields, kOrderField, kProductField, kSiteField);
 // A piece joined here but not in the read list, or the other way round, would make its key survive
-// in one direction only.
+// in one direction only; the second assertion below refuses that.
 constexpr auto kTableWritten = std::tuple_cat(kOwnFields, kProductField, kOrderField, kSiteField);
-// Checking one list is enough, since both are joined from the same four pieces.
+// Together these also make the written list distinct.
 static_assert(JsonFields::distinct(kTableRead));
+static_assert(sameKeys(kTableRead, kTableWritten));
 
 } // namespace
 
